The edge-incidence code in `Nurbs` states the same rules more than once. `AllocPntTopo` repeats its element loop and its point-index check for counting and for filling, and a comment has to warn that the two must agree. `IsOpenEdg` and `CalcEdgIncidEtpMax2` each repeat the same steps to get from an edge to the incidence entries of its first point. A change to one copy alone could corrupt the groups or make the two queries disagree. Please have each of these rules stated once, with all results unchanged.

`AllocPntTopo` builds the incidence list like a counting sort. The first pass counts how many edge points fall on each stored point, a running sum turns the counts into starts, and the second pass writes the entries. This only works if both passes visit exactly the same edge points. Today that is a matter of discipline: the loop over `elems`, the test for an empty slot, the call of `Pnt` and the range check on `p` are all written out twice.

The comment in the filling pass admits the risk. It says the pass must skip exactly what the counting walk skipped, or the cursor would run into the next point's interval. If someone tightened the check in the counting pass only, the filling pass would write more entries than were reserved. It would overwrite a neighbour's entries, or write past the end of `topos` for the last point. Nothing in the present structure prevents that.

The readers have a similar problem on a smaller scale. `IsOpenEdg` and `CalcEdgIncidEtpMax2` both check the address with `EdgElem`, collect the point indices along the edge, reject an empty list, take the first index, check it against the store and fetch `topoIntr`. The steps are the same and only the return value on failure differs, `false` in one and 0 in the other. Two queries about the same edge should not be able to disagree about which entries they start from.

For the builder I want one walk that covers the whole object and hands over only usable points. `WalkElemEdgPnt` currently handles one element and leaves the range check to its caller, which is why the check ends up in both lambdas. I replace it with `WalkStoredEdgPnt`, which takes the object, loops over its elements and calls back with the checked index `p` and the address `t`. Both passes then contain just what differs between them: one increments counts, the other writes entries.

I considered keeping `WalkElemEdgPnt` and adding a second function on top of it. That would leave two layers of callbacks for a single user, since the two passes are the places that need the walk. Folding the element loop into it is shorter and easier to follow. Another option is to collect all entries in a temporary array and sort them by point, but that costs extra memory and gives up the simple linear method, so I leave the algorithm as it is.

The order of entries within a point's group must not change, because `CalcEdgIncidEtpMax2` goes through the interval from its start and reports the first two matches it finds. The new walk visits elements by ascending index and follows `IterElemEdgPnt` within each one, as the present loops do. The address it passes on is also prepared the same way, with `elem` set to the element index and `pntI` set to -1 before the first step. The filling pass still replaces `pntI` with `p` in its own copy.

The guards against reading a point that does not exist also stay. An empty slot, an element whose `Count()` is not positive and an element without edges are all passed over before `Pnt` is called. The order of these tests matters: `Count()` has to come before `ElemEdgCount`, so an empty element is never asked for its edges. Putting them in one condition with short-circuit evaluation keeps that order.

Two triangles show the numbers. Take a store of four points, and triangles with corners 0, 1, 2 and 0, 2, 3. Each corner is an end of two edges of its triangle, so the counting pass gives 4, 2, 4 and 2 for the four points, which is 12 entries in total. The starts become 0, 4, 6 and 10. The present lines and the new lines both produce this, because the same twelve calls reach the counting code in the same order.

If the object held only a triangle with corners 0, 1 and 9 in that four-point store, index 9 would be out of range. Today both lambdas return early for it, so points 0 and 1 get 2 entries each and the total is 4. With the shared walk the callback is simply not made for index 9, in either pass, and the total is again 4. The difference is that the two passes can no longer treat that index differently.

For the readers I add `CalcFirstPntIncid`. It fills the list of point indices and returns the incidence interval of the first one, or an interval with count 0 if there is no usable element, no point or a first index outside the store. An empty interval suits both callers, because their loops then run zero times. `CalcEdgIncidEtpMax2` starts `found` at 0, and `IsOpenEdg` starts `passed` at 0, while an open edge needs a count of 1. The separate early returns, including the one for a count that is not positive, are therefore unnecessary.

In the two-triangle example, edge 2 of the first triangle has the point indices 2 and 0. Its first point is 2, so both queries start from the interval at 6 with count 4. Two of those entries belong to edges that also hold point 0, one in each triangle, so the edge is not open and the incidence count is 2. With an address whose element is -1, `EdgElem` returns null, the list stays empty and the interval is `{-1, 0}`. `IsOpenEdg` then answers `false` and `CalcEdgIncidEtpMax2` answers 0 without touching `out`, as they do today.

`EdgElem` is a protected member, so a free function in this source cannot call it. I let each query call it and pass the resulting pointer along, null included. This keeps the header untouched and makes the address check visible at the call. The interval is returned by value rather than by reference, because the empty case has no stored interval to refer to. It is a small start-and-count pair, and neither query modifies it.

These results matter outside this class. The soft and hard edge tool gives up unless `CalcEdgIncidEtpMax2` returns exactly 2, and the patch tool refuses some element edges that `IsOpenEdg` does not report as open. The signatures stay as they are, so no caller has to be adapted, and the comment that warned about matching skips can go because the shared walk now guarantees it.

A test should pin down the two-triangle case: the starts 0, 4, 6 and 10, the shared edge reported with a count of 2, and an outer edge reported as open. It should also call both queries before `AllocPntTopo` has run and with an invalid element index, expecting `false` and 0. A point that no element uses should still end with the interval `{-1, 0}`. I would check an out-of-range corner index as well, since that is the case where a mismatch between the two passes does damage.

@@ -229,17 +229,23 @@
   return n;
 }
 
-// Every edge point of element i in walk order; the point read before each step. An element
-// without edges has no first point to read.
+// Calls f(p, t) for every edge point whose index p lies in the store, element by element in walk
+// order; the point is read before each step. AllocPntTopo counts and fills with this one walk, so
+// both passes see the same entries. An element without edges has no first point to read.
 template <class T, class F>
-void WalkElemEdgPnt(const Element<T>& e, int i, F&& f) {
-  if (e.Count() <= 0 || ElemEdgCount(e) <= 0) return;
-  PntTopo t;
-  t.elem = i;
-  t.pntI = -1;
-  do {
-    f(t);
-  } while (e.IterElemEdgPnt(t));
+void WalkStoredEdgPnt(const Nurbs<T>& n, F&& f) {
+  const int np = n.pnts.pnts.count;
+  for (int i = 0; i < n.elems.count; ++i) {
+    const Element<T>* e = n.elems.items[i];
+    if (!e || e->Count() <= 0 || ElemEdgCount(*e) <= 0) continue;
+    PntTopo t;
+    t.elem = i;
+    t.pntI = -1;
+    do {
+      const int p = e->Pnt(t);
+      if (p >= 0 && p < np) f(p, t);
+    } while (e->IterElemEdgPnt(t));
+  }
 }
 
 // Orientation is not compared, so an edge reached in either direction counts as the same edge.
@@ -255,16 +261,10 @@
   const int np = pnts.pnts.count;
   for (int p = 0; p < np; ++p) pnts.pnts.items[p].topoIntr = Interval1D(-1, 0);
   int64_t total = 0;
-  for (int i = 0; i < elems.count; ++i) {
-    const Element<T>* e = elems.items[i];
-    if (!e) continue;
-    WalkElemEdgPnt(*e, i, [&](const PntTopo& t) {
-      const int p = e->Pnt(t);
-      if (p < 0 || p >= np) return;
-      ++pnts.pnts.items[p].topoIntr.count;
-      ++total;
-    });
-  }
+  WalkStoredEdgPnt(*this, [&](int p, const PntTopo&) {
+    ++pnts.pnts.items[p].topoIntr.count;
+    ++total;
+  });
   int run = 0;
   for (int p = 0; p < np; ++p) {
     Interval1D& in = pnts.pnts.items[p].topoIntr;
@@ -277,21 +277,13 @@
   // instead of reading missing entries.
   if (!pnts.topos.ReAllocMem(int(total))) return;
   pnts.topos.count = int(total);
-  for (int i = 0; i < elems.count; ++i) {
-    const Element<T>* e = elems.items[i];
-    if (!e) continue;
-    WalkElemEdgPnt(*e, i, [&](const PntTopo& t) {
-      const int p = e->Pnt(t);
-      // This must skip exactly what the counting walk skipped, or the cursor would run into the
-      // next point's interval.
-      if (p < 0 || p >= np) return;
-      Interval1D& in = pnts.pnts.items[p].topoIntr;
-      PntTopo r = t;
-      // The stored entry carries the point's index in the store, replacing the walk's own pntI.
-      r.pntI = p;
-      pnts.topos.items[in.start + in.count++] = r;
-    });
-  }
+  WalkStoredEdgPnt(*this, [&](int p, const PntTopo& t) {
+    Interval1D& in = pnts.pnts.items[p].topoIntr;
+    PntTopo r = t;
+    // The stored entry carries the point's index in the store, replacing the walk's own pntI.
+    r.pntI = p;
+    pnts.topos.items[in.start + in.count++] = r;
+  });
   for (int p = 0; p < np; ++p)
     if (pnts.pnts.items[p].topoIntr.count == 0) pnts.pnts.items[p].topoIntr = Interval1D(-1, 0);
 }
@@ -351,20 +343,29 @@
   return true;
 }
 
+namespace {
+
+// Collects the point indices along edge e of element x and returns the incidence interval of the
+// first one. The interval is empty when there is no element, no point, or a first index outside
+// the store.
+template <class T>
+Interval1D CalcFirstPntIncid(DynamicArray<int>& ids, const Points<T>& pnts, const Element<T>* x, const EdgTopo& e) {
+  if (x) x->CalcEdgPnt(ids, e);
+  const int d = ids.count > 0 ? ids.items[0] : -1;
+  if (d < 0 || d >= pnts.pnts.count) return Interval1D(-1, 0);
+  return pnts.pnts.items[d].topoIntr;
+}
+
+}  // namespace
+
 // Goes through the edges listed at the first point and counts those that also hold all the other
 // points. The edge finds itself, so a count of 1 means no other element edge lies on it, while an
 // edge between two faces gives 2. Without incidence entries the answer is false.
 template <class T>
 bool Nurbs<T>::IsOpenEdg(int elem, int ih, int edg) const {
   const EdgTopo e{elem, ih, edg, -1};
-  if (!EdgElem(e)) return false;
   DynamicArray<int> ids;
-  elems.items[elem]->CalcEdgPnt(ids, e);
-  if (ids.count == 0) return false;
-  const int d = ids.items[0];
-  if (d < 0 || d >= pnts.pnts.count) return false;
-  const Interval1D& in = pnts.pnts.items[d].topoIntr;
-  if (in.count <= 0) return false;
+  const Interval1D in = CalcFirstPntIncid(ids, pnts, EdgElem(e), e);
   int passed = 0;
   for (int k = 0; k < in.count; ++k) {
     const PntTopo& r = pnts.topos.items[in.start + k];
@@ -380,13 +381,8 @@
 // The given edge is itself a match.
 template <class T>
 int Nurbs<T>::CalcEdgIncidEtpMax2(Vec2<EdgTopo>& out, const EdgTopo& edge) const {
-  if (!EdgElem(edge)) return 0;
   DynamicArray<int> ids;
-  elems.items[edge.elem]->CalcEdgPnt(ids, edge);
-  if (ids.count == 0) return 0;
-  const int d = ids.items[0];
-  if (d < 0 || d >= pnts.pnts.count) return 0;
-  const Interval1D& in = pnts.pnts.items[d].topoIntr;
+  const Interval1D in = CalcFirstPntIncid(ids, pnts, EdgElem(edge), edge);
   int found = 0;
   for (int k = 0; k < in.count; ++k) {
     const PntTopo& r = pnts.topos.items[in.start + k];
